The receipt tests expect the sale's issue time to print as 05/03/2024 14:07, which is also the moment at which the test clock is fixed. A receipt that showed the time of printing would pass. We want the DAV and the exchange voucher checked with sales issued at other moments, including ones where local time falls on another day or under daylight saving, because customers rely on that date.

The DAV text is checked for one issue date: a sale stamped 17:07 UTC must print "Emissão:05/03/2024 14:07" after a left part of 24 columns. The receipt fixture also fixes the program's clock at 05/03/2024 14:07 in São Paulo. The expected text is therefore the same whether the builder converts the sale's data_emissao or simply formats the current time, so this check cannot tell a correct receipt from one dated at printing.

The example is weak in two other ways. Going from 17:07 to 14:07 stays on the same day, so a conversion that adjusted the hour but kept the UTC date would pass. The example also uses only the three-hour offset, so a constant subtraction would pass too, whereas the clock's contract says that the offset applied is the one in force at the instant converted. A reprint of an old sale is probably where that last difference would appear.

I keep the existing check, because it also pins the column at which the date starts, and I add a separate test with a small table of UTC instants and their local texts. Moving the fixture's clock would separate the two times as well, but the fixture serves other receipt tests, and a different clock would still not cover the day change or the older offset. For each row I build the closed sale, replace its data_emissao, and give each builder its own Clonar() copy. TJsonObject is a handle and reading a missing key adds it, so separate copies stop one receipt from affecting the other.

Two rows sit on either side of local midnight: 2024-03-06T02:59Z must print 05/03/2024 23:59, and 03:05Z must print 06/03/2024 00:05. Two more go back over the end of a leap February and over the end of a year. The last one, 2019-01-15T17:07Z, falls in São Paulo's daylight saving time, so it must print 15/01/2019 15:07, while a fixed three hours would give 14:07. With today's single sample, a builder that prints the clock yields 05/03/2024 14:07 and passes. With the new rows it yields that same text for each instant and fails on all five, since none of the expected texts equals the fixed clock.

For the DAV I compare the complete line, with "N. DAV:42" followed by 15 blanks, so the position of the date is held for these dates too. For the exchange voucher I look only for the "Emissão:" text with its date, because that is the part that matters here and its label on the left may differ. SCOPED_TRACE names the instant when a row fails. The comment beside the existing check should also say that its time coincides with the clock, so that nobody later takes that line as sufficient proof of the conversion.

@@ -60,7 +60,8 @@
   EXPECT_TRUE(Tem(t, "</fn><ae>CLIENTE:(21)Ana Cliente</ae>"));
   EXPECT_TRUE(Tem(t, "</fn><ae>ENDERECO:Rua A12</ae>"));
   // The time is converted from UTC, 17:07 to 14:07, and the left part is filled to 24 columns so
-  // that the date starts at the middle of the line.
+  // that the date starts at the middle of the line. The fixture's clock reads 14:07 as well, so it
+  // is EmissaoNaHoraLocalDaVenda that tells the sale's time from the time of printing.
   EXPECT_TRUE(Tem(t, "</fn><ae>N. DAV:42               Emissão:05/03/2024 14:07</ae>"));
   EXPECT_TRUE(Tem(t, "</fn><ae>CONDIÇÃO :Crediario</ae>"));
   EXPECT_TRUE(Tem(t, "<ad><c>Quantidade x      V. Unit              Sub-Total</ad>"));
@@ -89,6 +90,36 @@
   EXPECT_TRUE(Tem(t, "</FN><n>troca em 30 dias</n>"));
   EXPECT_TRUE(Tem(t, "</FN>Entregar na loja"));
   EXPECT_TRUE(TerminaCom(t, "</pular_linhas>\r\n</corte_total>\r\n"));
+}
+
+// The issue date is the sale's own, in local time. None of these instants is the fixture's clock,
+// so a receipt dated at printing fails on each of them.
+TEST_F(CupomVenda, EmissaoNaHoraLocalDaVenda) {
+  DefinirColunas(48);
+  struct Caso {
+    const char* utc;
+    const char* local;
+  } casos[] = {
+      // Both sides of the local midnight, which comes at 03:00 UTC.
+      {"2024-03-06T02:59:00.000Z", "05/03/2024 23:59"},
+      {"2024-03-06T03:05:00.000Z", "06/03/2024 00:05"},
+      // Back over the end of a leap February and over the end of a year.
+      {"2024-03-01T02:00:00.000Z", "29/02/2024 23:00"},
+      {"2024-01-01T01:30:00.000Z", "31/12/2023 22:30"},
+      // Daylight saving time was in force: two hours behind UTC, not three.
+      {"2019-01-15T17:07:00.000Z", "15/01/2019 15:07"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.utc);
+    TJsonObject venda = VendaFechada();
+    venda.Put("data_emissao", c.utc);
+    const std::string emissao = std::string("Emissão:") + c.local;
+    // Each builder gets a copy of its own, since a TJsonObject is passed by reference.
+    std::string dav, troca;
+    MontarCupomDav(venda.Clonar(), dav);
+    MontarComprovanteTroca(venda.Clonar(), troca);
+    EXPECT_TRUE(Tem(dav, "</fn><ae>N. DAV:42" + std::string(15, ' ') + emissao + "</ae>")) << dav;
+    EXPECT_NE(troca.find(emissao), std::string::npos) << troca;
+  }
 }
 
 // No payments, no instalments: neither section; the seven totals still print.
